CNFCUploadTask::Send offers data to the peer even when the peer has no chance of fetching it. If the local HTTP server has no listening port, the notice still goes out, carrying port 0. If the file exists but cannot be opened for reading, it is still registered and announced. The sender then waits for a download that cannot succeed. Send should end the task before any offer or notice is made in these two cases: status 26 when there is no port, status 15 when the file cannot be opened. Sends that work today must behave as before.

Send does its preparation in a fixed order. It starts the server, stores the local address and the listening port in m_endpoint, creates the HCBlock reader, gives it its data, and calls AddFile. Two of these steps can fail without Send taking any notice. The value from GetListenPort goes straight into m_endpoint.wPort, and the bool that Open returns is discarded. After either failure the code still reaches AddFile, sets m_bOffered and arms the offer expiry, as it does for a healthy send.

The port matters because, as the comment in Send says, it is what the peer is told to connect to. The server class declares its range as 8082 to 9079 and initialises its stored port to 0, so 0 can only mean that nothing is listening. A peer that is told port 0 cannot connect, and the task probably sits out its full wait for a first request before it fails. The user sees a transfer that hangs, although the cause is known before the notice is sent.

The open failure matters most when the MD5 is already known. Run then calls Send directly, so nothing has tried to read the file yet. An existence check says nothing about permissions or a file locked by another program. When the MD5 has to be calculated first, an unreadable file probably fails in the hash already, so the same file gets a different treatment depending only on whether its digest was known. Checking Open in Send removes that difference.

I test the port and not the result of StartListen. The port is the value that ends up in the notice, so it is the direct condition for a useful offer. What StartListen returns when the shared server is already listening would still have to be checked, and a wrong guess there would refuse good sends. For the status I take TaskStatus_NFC_NotConnect_26, because no peer can connect. That is probably also what the task ends with today once its wait runs out, so the manager should get the same answer, only sooner. An unreadable file gets TaskStatus_AccessError_Send_15, the status Send already uses just above for an empty MD5, and both calls pass false for bNotify as that one does.

Choosing the data source has three outcomes, and only one of them can fail here. Memory is copied into the reader, a lent handle is already open, and a path has to be opened. I move that choice into a small file-local function, AttachData, which returns true for the first two and the result of Open for the third. Send then needs a single check. The order of preference stays the same: memory first, then the session's handle for a source task, then the path. A thumbnail still never uses the source's handle.

Take a source file with a known MD5, no lent handle and no read permission, while the server listens on 8082. Today Open returns false, the file is registered under TaskId and the notice names port 8082. With the check, Send logs the path and completes with status 15, and AddFile is not called. Now take a readable file when GetListenPort returns 0. Today the notice carries port 0; with the check the task completes with status 26 before a reader is even created. With port 8082 and a readable file, both conditions are false and the same calls follow in the same order.

Both exits come before m_bOffered is set, so there is no offer to withdraw. The comment on that flag mentions only a task that ends during hashing, so it has to cover these exits too. Each exit must return right after Complete, because the manager may release the last reference to the task there. The comment at the top of the file and the one in Run also need to mention the new checks.

Tests should pin down that an unreadable file with a known MD5 ends with status 15 and that a server without a port ends with status 26, in both cases with no message sent. A memory source and a source with a lent handle should still be offered, the latter even when its path could not be opened again.

@@ -1,8 +1,9 @@
 /*
  * Offers one file or memory buffer to another device through the local HTTP server and follows the
  * download to its end. Run goes straight to Send when the MD5 is known; otherwise Hash starts the
- * calculation and AsyncCalcCompleted carries on to Send. Send registers the data with the server,
- * then sends a notice holding the address and token. After that, server callbacks and three timers
+ * calculation and AsyncCalcCompleted carries on to Send. Send ends the task at once when the server
+ * has no port or the file cannot be opened. Otherwise it registers the data with the server, then
+ * sends a notice holding the address and token. After that, server callbacks and three timers
  * drive the task, with m_bConnected and m_dwLastError recording how far the peer got. Success,
  * failure and cancellation all finish in Complete, which withdraws the offer before telling the
  * owner.
@@ -24,7 +25,22 @@
 
 namespace {
 constexpr const char* kTag = "litetransfer.NFCUploadTask";
-}
+
+// Gives the reader the data of the task's part; false when its file cannot be opened. Memory comes
+// first because it needs no file. An open handle in the session is used for the source only; a
+// thumbnail is opened by its path.
+bool AttachData(HCBlock* reader, const CTask& task) {
+    if (task.IsMemorySource()) {
+        reader->SetMemory(task.Session()->bufMemory);
+        return true;
+    }
+    if (task.IsSource() && task.Session()->FileHandleNFC()) {
+        reader->AttachFile(task.Session()->FileHandleNFC());
+        return true;
+    }
+    return reader->Open();
+}
+}  // namespace
 
 // Passing connected as true skips the wait for a first connection: the notice reply then arms no
 // connect timer, a failed reply does not end the task, and MarkConnected is not run.
@@ -56,7 +72,8 @@
 void CNFCUploadTask::Run() {
     LogTask(kTag, VXLOG_INFO, __LINE__, "NFC_Send Run sPath=%s", GetFilePath().c_str());
     if (!GetMD5().IsEmpty()) {
-        // A known MD5 skips hashing, and Send then does its own check that the file exists.
+        // A known MD5 skips hashing, so the checks in Send are the first to find a file that is
+        // missing or cannot be opened.
         Send();
     } else if (IsMemorySource()) {
         Hash(true, {});
@@ -133,27 +150,28 @@
         return;
     }
     // Listening has to start before the port is read, since that port is what the peer is told to
-    // connect to.
+    // connect to. Port 0 means that nothing is listening, so no peer could follow the notice.
     m_pServer->StartListen();
     m_endpoint.dwIP = vxnet_getlocalip(1);
     m_endpoint.wPort = m_pServer->GetListenPort();
+    if (m_endpoint.wPort == 0) {
+        LogTask(kTag, VXLOG_ERROR, __LINE__, "NFC_Send No Listen Port");
+        Complete(TaskStatus_NFC_NotConnect_26, false);
+        return;
+    }
 
     m_pReader = CRefPtr<HCBlock>(new HCBlock(TaskId()));
     m_pReader->SetPath(GetFilePath());
-    // Memory comes first because it needs no file. An open handle in the session is used for the
-    // source only; a thumbnail is opened by its path.
-    if (IsMemorySource()) {
-        m_pReader->SetMemory(Session()->bufMemory);
-    } else if (IsSource() && Session()->FileHandleNFC()) {
-        m_pReader->AttachFile(Session()->FileHandleNFC());
-    } else {
-        m_pReader->Open();
+    if (!AttachData(m_pReader.get(), *this)) {
+        LogTask(kTag, VXLOG_ERROR, __LINE__, "NFC_Send Open Failed sPath=%s", GetFilePath().c_str());
+        Complete(TaskStatus_AccessError_Send_15, false);
+        return;
     }
     // The file is registered under TaskId before the notice goes out, so a peer that reacts at
     // once finds it served. The server callbacks compare against the same id.
     m_pServer->AddFile(TaskId(), m_pReader, m_endpoint.bufNotifyPart, m_endpoint.bufTokenKey);
-    // Tells Complete that there is an offer to withdraw; a task that ends during hashing leaves it
-    // unset and skips RemoveFile.
+    // Tells Complete that there is an offer to withdraw; a task that ends during hashing or in the
+    // checks above leaves it unset and skips RemoveFile.
     m_bOffered = true;
     ArmOfferExpiry();
 
